Base names in missions and ships files are matched in exact letter case, but no test covers a name that differs from a real base only in case. Cover a mission's Target= and a ship's LOCATION= written that way. Each should be reported with the name as written, with the mission or ship dropped, so that a looser comparison cannot slip in unnoticed.

The loader finds bases through FindBaseByTitle and FindBaseLocation, and both promise the first base with exactly that title. Other names in this program are looser: layer names and the scenario's information files are found in any letter case. A hand-written missions or ships file can easily contain "haifa" for the base Haifa, so this is the invalid input most likely to be treated differently after a well-meant change to the comparison. The existing checks for unknown bases probably use names that resemble no base at all, and those would still pass if the lookup began to ignore case.

I want the exact rule pinned at two levels. On the missions side I ask the two lookup functions directly first, because a failure there points straight at the comparison. "Haifa" must be found, and its location must have latitude 32°45′, while "haifa" must give a null pointer from one function and false from the other. I do not check what the point holds after the failed FindBaseLocation call, since nothing promises that value. Then a missions file with a valid waypoint and Target=haifa goes through the reader. Making the lookup ignore case instead would change which files load, and that is a decision about the loader, not about its tests.

For that file, the expected message is "Error reading Mission!" with line number 8, the line Target=haifa, the force name, and finally "Cannot find base haifa!". The number is the zero-based index of the Target line: five opening lines, CASECOUNT, CASE1 and the waypoint come before it. The force must stay in the list without a mission. If the comparison ignored case, there would be no report and the force would have a mission aimed at Haifa, so the test would fail on both counts.

The ships reader has its own message for an unknown location, so it needs its own case. I use two ships in one division: A with LOCATION=Alexandria and B with LOCATION=alexandria. The expected result is one report, that location "alexandria" cannot be found for ship B. Only A may remain in the division, and Alexandria's list of ships must hold that same A. Comparing the pointer with ships[0] matters because the base only refers to ships that the divisions own, so a dropped ship must not linger there. I put B last so that the test does not depend on how reading resumes after a rejected ship, which is a separate question.

At present nothing between the neighbouring tests exercises either spelling, so Target=haifa and LOCATION=alexandria have no stated outcome here. With the new cases both have one. The loader itself needs no change, because the expectations follow from its documented exact match. I leave out Origin= and a force's own LOCATION=, whose reports for an unknown name still have to be checked.

@@ -195,6 +195,23 @@
     EXPECT_FALSE(Force(0).Mission);
     loader.RefreshForcesList();
     EXPECT_EQ(state.ForcesList.Rows[0].Mission, "");
+}
+
+TEST_F(ForceLoadingTest, TargetBaseInOtherLetterCaseIsNotFound) {
+    // Base names are compared exactly, so "haifa" does not name the base Haifa.
+    EXPECT_NE(loader.FindBaseByTitle("Haifa"), nullptr);
+    EXPECT_EQ(loader.FindBaseByTitle("haifa"), nullptr);
+    globe::TGeoPoint point;
+    EXPECT_TRUE(loader.FindBaseLocation("Haifa", point));
+    EXPECT_EQ(point.LatY, Lat(32, 45));  // the base's "EP=" point
+    EXPECT_FALSE(loader.FindBaseLocation("haifa", point));
+    // The report repeats the name as the file has it, and the mission is discarded.
+    ReadMissions(Block("Force X", "Convoy", {{"WP=3400N 01600E", "Target=haifa"}}));
+    const Lines expected = {"Error reading Mission!\rLine no: 8\rLine: Target=haifa\rForce: Force X\r\r"
+                            "Cannot find base haifa!"};
+    EXPECT_EQ(Reports(), expected);
+    ASSERT_EQ(state.ForceList.size(), 1u);
+    EXPECT_FALSE(Force(0).Mission);
 }
 
 TEST_F(ForceLoadingTest, BadWaypointRaisesTheConversionError) {
@@ -331,6 +348,19 @@
     EXPECT_EQ(Alexandria().Ships[0], &warspite);
 }
 
+TEST_F(ShipsFileTest, ShipLocationInOtherLetterCaseIsNotFound) {
+    // A names its base exactly and is kept; B differs only in letter case and is dropped.
+    ReadShips(Join({header, {"NAME=A", "TYPE=T", "CLASS=C", "ENDURANCE=1", "LOCATION=Alexandria", "", "NAME=B",
+                             "TYPE=T", "CLASS=C", "ENDURANCE=1", "LOCATION=alexandria", "", "", ""}}));
+    EXPECT_EQ(Reports(), Lines{"Cannot find location \"alexandria\" for ship B"});
+    const auto& ships = Force(0).Divisions.at(0)->Ships;
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(ships[0]->Name(), "A");
+    // Only the kept ship lies in the base.
+    ASSERT_EQ(Alexandria().Ships.size(), 1u);
+    EXPECT_EQ(Alexandria().Ships[0], ships[0].get());
+}
+
 TEST_F(ShipsFileTest, EntriesMustBeSeparatedByOneLine) {
     // A and B have no blank line between them, so B is lost without a report and C, after a blank
     // line, is read.
